The field resolver shared by the expression tests only supplies an integer and texts, although a data set can also hold decimal and yes/no fields. Its comment is also wrong about which names it knows. Please let the tests use a Float field called RATE and a Boolean field called PAID. Cover them in calculations, conditions, reads as another type, and the check that a text is one whole expression, including the case where that check meets an unknown name. Report templates depend on such fields, so a regression there should fail a test. The evaluator itself stays unchanged.

`Fields` plays the part of a data set for the tests, but it returns only two kinds of node. `A` is a `TgpIntegerLiteral`, while `B` and `名称` are `TgpStringLiteral` nodes. Any other name gets `nullptr`, which by the resolver contract means the name is unknown. The expression header also offers `TgpFloatLiteral` and `TgpBooleanLiteral`, and a real data set has good reason to return both, for a price or a flag.

The comment above `Fields` is wrong as well. It promises a text for any name ending in 汉, yet the code compares with `名称` exactly, and that name does not even end in 汉. Someone adding a row from the comment would pick a name that the resolver turns down. Since I am extending the list of names, I rewrite the comment to give each field with its type and value.

I add the two fields to `Fields` itself instead of writing a second resolver. The values table already uses names such as `名称`, so new rows there can mix old and new fields, as in `A+RATE`. `RATE` is 0.5 because that value is exact in binary, so `RATE*4` and `A+RATE` print as 2 and 3.5 with no rounding to explain. `PAID` is TRUE, so `NOT PAID` gives the false case without needing another field.

Take `IF(PAID, RATE, 1.5)`. With the present `Fields`, both names fall through to `nullptr`, so the text cannot produce a value. With the new fields the condition is a Boolean node holding true, the chosen branch is the Float node, and the expected result is `Float:0.5`. Similarly, `A+RATE` has an unknown operand today and is expected to give `Float:3.5`. The row `rate` in lower case also relies on the resolver receiving upper-cased names, which the header states.

Reading across types needs its own checks, because the values table reads a tree only in its own type. `TgpBooleanLiteral` answers `AsString` with `TRUE` and `AsInteger` with 1, so I pin both on `PAID`. A Float literal refuses `AsInteger` and `AsBoolean`, as the existing 2.5 checks show, and `RATE` should be refused with the same messages. I also read `IF(PAID, RATE, 1.5)` as an integer: the header passes that read straight to the chosen branch, so the refusal must come through there too.

The `readErr` lambda calls `CreateExpression(text)` without a resolver, so it cannot read a field at all. I give it a third parameter, an `IdentifierResolver` that defaults to empty and is passed on to `CreateExpression`. An empty resolver is also what `CreateExpression` uses by default, so existing calls with two arguments keep their meaning. A second lambda just for fields would repeat the whole try and catch for one extra argument.

`IsWholeExpression` accepts a resolver too, but the existing loop calls it with the text alone. I put the field cases in a separate table, so the current rows still exercise the default argument. `IF(paid, A, 0)` and `rate*4` must count as whole, whereas `A+1)` and `A+1, 5` must not, just as `1+2, 5` does not today. For `X+1`, a name that `Fields` turns down, the function should raise as `CreateExpression` does. I expect the base class `Exception` there, because the point is that the name is refused rather than answered with true or false, and the exact subclass is not what this case is about.

I leave out cases whose result I would have to guess. Adding a number directly to `PAID` is one, since nothing I rely on here settles what a Boolean does in a plain sum; `INTEGER(PAID)+1` covers the explicit conversion instead. Reading `B` as a Float is another: it is a text that looks like a figure, so I use `名称` for the refused text read. No production code changes, and the new expectations should hold for the evaluator as it stands.

@@ -40,13 +40,17 @@
     return "no error";
 }
 
-// Resolves A (integer 3), B (text 2.5) and any name ending in 汉 to a text.
+// Plays a data set with fields of every type: A (integer 3), B (text 2.5), 名称 (text 螺丝), RATE
+// (float 0.5) and PAID (boolean TRUE). Any other name is unknown.
 TgpExpressionPtr Fields(const std::string& name, TgpParameterListPtr) {
     // A is a number and B a text that looks like one, so A+B joins them to "32.5", while B = 2.5
     // compares as figures and is true.
     if (name == "A") return std::make_unique<TgpIntegerLiteral>(3);
     if (name == "B") return std::make_unique<TgpStringLiteral>("2.5");
     if (name == "名称") return std::make_unique<TgpStringLiteral>("螺丝");
+    // One half is exact in binary, so results computed from RATE print without rounding noise.
+    if (name == "RATE") return std::make_unique<TgpFloatLiteral>(0.5);
+    if (name == "PAID") return std::make_unique<TgpBooleanLiteral>(true);
     return nullptr;
 }
 
@@ -122,6 +126,19 @@
         {"TRUE = FALSE", "Boolean:false"},
         {"A+B", "String:32.5"},
         {"COPY(名称, 1, 2)", "String:螺"},
+        // Float and Boolean fields take part in an expression as literals of their type do.
+        {"rate", "Float:0.5"},
+        {"RATE*4", "Float:2"},
+        {"A+RATE", "Float:3.5"},
+        {"-RATE", "Float:-0.5"},
+        {"RATE < 1", "Boolean:true"},
+        {"STRING(RATE)+'x'", "String:0.5x"},
+        {"PAID", "Boolean:true"},
+        {"NOT PAID", "Boolean:false"},
+        {"PAID AND FALSE", "Boolean:false"},
+        {"INTEGER(PAID)+1", "Integer:2"},
+        {"IF(PAID, RATE, 1.5)", "Float:0.5"},
+        {"IF(NOT PAID, 'a', 名称)", "String:螺丝"},
         // The ends of the integer range are still integers.
         {"2147483646+1", "Integer:2147483647"},
         {"0-2147483647-1", "Integer:-2147483648"},
@@ -231,9 +248,9 @@
     EXPECT_EQ(CreateExpression("ABS(-3)")->AsInteger(), 3);
     // Both returns must have the same type for the lambda's return type to be deduced, hence the
     // explicit std::string at the end.
-    auto readErr = [](const char* text, auto read) {
+    auto readErr = [](const char* text, auto read, const IdentifierResolver& r = {}) {
         try {
-            auto e = CreateExpression(text);
+            auto e = CreateExpression(text, r);
             read(*e);
         } catch (const Exception& ex) {
             return ex.Message();
@@ -245,6 +262,15 @@
     EXPECT_EQ(readErr("2.5", [](TgpExpression& e) { e.AsInteger(); }), "\"Float\" 不能作为 整型数[Integer] 被读取");
     EXPECT_EQ(readErr("2.5", [](TgpExpression& e) { e.AsBoolean(); }), "\"Float\" 不能作为 逻辑型[boolean] 被读取");
     EXPECT_EQ(readErr("SIN(1)", [](TgpExpression& e) { e.AsInteger(); }), "\"Float\" 不能作为 整型数[Integer] 被读取");
+    // A field is read by the rules of a literal of its type, and IF hands the read to its branch.
+    EXPECT_EQ(CreateExpression("PAID", Fields)->AsString(), "TRUE");
+    EXPECT_EQ(CreateExpression("PAID", Fields)->AsInteger(), 1);
+    EXPECT_EQ(CreateExpression("A", Fields)->AsFloat(), 3);
+    EXPECT_EQ(readErr("RATE", [](TgpExpression& e) { e.AsInteger(); }, Fields), "\"Float\" 不能作为 整型数[Integer] 被读取");
+    EXPECT_EQ(readErr("RATE", [](TgpExpression& e) { e.AsBoolean(); }, Fields), "\"Float\" 不能作为 逻辑型[boolean] 被读取");
+    EXPECT_EQ(readErr("名称", [](TgpExpression& e) { e.AsFloat(); }, Fields), "\"String\" 不能作为 浮点型[Float] 被读取");
+    EXPECT_EQ(readErr("IF(PAID, RATE, 1.5)", [](TgpExpression& e) { e.AsInteger(); }, Fields),
+              "\"Float\" 不能作为 整型数[Integer] 被读取");
 }
 
 // 1 DIV 0 throws when read, so getting a result proves that the unused IF argument and the right
@@ -345,4 +371,10 @@
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeExpression(text), whole) << text;
     EXPECT_THROW(IsWholeExpression("1+"), EExpression);
-}
+    // Fields are judged like figures once a resolver knows them; a name it turns down throws.
+    const std::pair<const char*, bool> fieldCases[] = {
+        {"IF(paid, A, 0)", true}, {"rate*4", true}, {"A+1)", false}, {"A+1, 5", false},
+    };
+    for (const auto& [text, whole] : fieldCases) EXPECT_EQ(IsWholeExpression(text, Fields), whole) << text;
+    EXPECT_THROW(IsWholeExpression("X+1", Fields), Exception);
+}
